Driver names, paths and registry texts over their length limits are simply cut at a fixed byte, and the result is often wrong. A name can end halfway through a UTF-8 character, both in the driver list and when shortened with "...". A driver registered under a key name over 127 bytes, or a class id over 255, never appears. addDriver accepts a path over 511 bytes but stores a shortened one. Names should be cut between characters, and long keys and class ids should work. addDriver and RegisterAsioDriver should refuse over-long paths with -1 and false. Results for shorter ASCII texts must not change.

The driver list treats every over-long text the same way: it calls substr with a fixed byte count and carries on with whatever remains. That is reasonable for a label, but the same treatment is given to registry keys, class ids and file paths, where a shortened text means something else. I want each kind of text handled according to what it is used for.

Names are the most visible case. The constructor and addDriver both keep the first 127 bytes, and LimitName keeps the first n - 4 bytes before appending "...". None of these looks at what the bytes are. If the boundary falls inside a multi-byte UTF-8 character, the name ends in a partial sequence, which a window or terminal probably draws as a replacement mark. The main window and the program's own listing both ask for names with a limit of 64, so a long description with accented letters can run into this.

A concrete case is LimitName on "Käsered" with n = 6. The text is 8 bytes, because "ä" takes two, so it is not shorter than 6 and must be cut. Today substr keeps 2 bytes, which are "K" and the first byte of "ä", and the result is "K", a stray 0xC3 and then "...". With the cut moved back to the start of the character, the result is "K...", which is 4 bytes and valid text.

Registry keys are worse off, because the cut changes a lookup. The constructor builds sub from key.substr(0, 127) and then queries "clsid" there. RegisterAsioDriver writes under the full keyName. Take a key of 130 letters k: registration succeeds, but the constructor asks for a key of 127 letters, gets no value and skips the driver. Using the enumerated key as it is makes both sides agree, and the driver is listed. Its name is the description, or the first 127 letters of the key when there is none.

The class id has the same flaw at 255 bytes. The shortened text goes to LibraryPathFor, which compares it with the full key names under "clsid", so it cannot match the key that registration wrote. A well-formed class id is 38 characters, so such a text does not parse. However, the constructor deliberately lists drivers whose class id does not parse, and leaves classId as constructed. A long class id deserves the same tolerance, and nothing in an entry stores the text, so no limit is needed there.

Paths need the opposite answer. DriverEntry documents libraryPath as at most 511 characters, so I cannot just keep a longer one without breaking that statement. I also cannot shorten it, because the first 511 bytes of a path name a different file or none at all. The only sensible result is to refuse it.

In addDriver the present order makes this confusing. It checks is_regular_file on the full libraryPath and then stores libraryPath.substr(0, 511). For an existing file with a 600-byte path, the check passes and the caller gets a valid index, while the entry holds a path that was never checked. Opening that entry later probably fails with the general DRVERR. After the change addDriver returns -1 immediately. The main program already treats a negative result as a failure, so it needs no new handling.

RegisterAsioDriver should follow the same rule. At present it stores a 600-byte path and returns true, although the list can only look for the shortened one. I return false before the first write, so a refused registration does not leave a key without a library behind. One consequence is that an existing registration under the same key stays as it was, which I prefer to replacing it with one that cannot be used.

For the cut itself I use a small helper, CutText, which looks at the first byte that would be left out. If that is a continuation byte, it steps back over at most three of them to find the lead byte. The cut moves to that lead byte only when the sequence it announces really extends past the limit. Otherwise the cut stays at the limit, so a complete character ending exactly there is kept.

The lead-byte check also matters for text that is not UTF-8, since the registry stores strings without promising an encoding. With a long run of bytes in the continuation range and no valid lead, simply stepping back could discard a large part of the name. With the check, such text is cut at the byte limit exactly as today. I considered dropping invalid bytes altogether, but that would alter names which are not too long.

I looked at simply raising or removing the name limit too. That would contradict the documented 127 characters and would not help LimitName, whose limit comes from its caller. Whole grapheme clusters, such as a letter with a separate combining accent, are a different matter: separating them still leaves valid UTF-8, and handling them needs Unicode tables, so I leave that alone.

The constructor and addDriver currently build entries separately, which is how their path checks came to differ. I put the shared part into MakeEntry, which sets the index, the path and the shortened name, and the file test into IsDriverFile, which checks length and existence together. The constructor then only adds the class id. The index still comes from m_entries.size() before the push, so it remains the position in the list, and drivers keep their registry order.

LimitName keeps its arithmetic. Names shorter than n are returned whole, n <= 0 gives an empty string, and the kept length is still at most std::max(0, n - 4). A string of 32 letters a with n = 32 still gives 28 letters and "...", which the present tests expect. For n from 1 to 3 a name that is not shorter still becomes just "...", as it does now. With multi-byte text the result may be up to three bytes shorter than before, which remains within what the caller asked for.

A test should pin the cuts on both sides of a character. A description of 126 letters followed by "é" and more text should give a 126-byte name, while 125 letters and "é" exactly fill 127 bytes and should survive whole. I would also check that a run of stray continuation bytes is still cut at the limit, that a 130-byte key and a 300-byte class id are listed, and that an existing file behind a path over 511 bytes gives -1 from addDriver and false from RegisterAsioDriver with no key created.

@@ -5,11 +5,16 @@
  * asioOpenDriver loads the shared object and calls its factory, keeping both the driver and the
  * module handle in the entry until asioCloseDriver releases them, which the destructor does for
  * every entry.
+ *
+ * An entry holds a path of at most kMaxPathLength bytes and a name of at most kMaxNameLength. A
+ * longer path is refused, because a cut path names another file; a longer name is cut between
+ * characters. Registry keys and class ids are used whole.
  */
 #include "asio_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -18,6 +23,10 @@
 using platform::RegistryRoot;
 
 namespace {
+
+// The limits that DriverEntry states for its texts, in bytes.
+constexpr std::size_t kMaxPathLength = 511;
+constexpr std::size_t kMaxNameLength = 127;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -30,6 +39,50 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte count of the UTF-8 character that starts with this byte, or 0 when none can.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of text, at most limit bytes, without a UTF-8 character split at the end.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at limit is the first one left out. When it continues a character, that
+    // character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Only a character that really reaches past the limit moves the cut, so text in another
+    // encoding is cut at the limit itself.
+    const bool split = start + SequenceLength(byteAt(start)) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// True when path fits an entry whole and names an existing file.
+bool IsDriverFile(const std::string& path) {
+    if (path.empty() || path.size() > kMaxPathLength) return false;
+    // The error_code overload makes an unreadable or missing path give false instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A closed entry for a path that IsDriverFile accepted. The index must be the position the entry
+// gets in the list, which entry() and the open and close calls rely on.
+std::unique_ptr<DriverEntry> MakeEntry(std::size_t index, const std::string& path,
+                                       const std::string& name) {
+    auto entry = std::make_unique<DriverEntry>();
+    entry->index = int(index);
+    entry->libraryPath = path;
+    entry->name = CutText(name, kMaxNameLength);
+    return entry;
 }
 
 // The library path registered for a class id, compared without regard to case.
@@ -42,7 +95,7 @@
         if (Lower(key) != wanted) continue;
         const auto path = platform::RegQueryString(RegistryRoot::ClassesRoot,
                                                    "clsid\\" + key + "\\InprocServer32", "");
-        return path ? path->substr(0, 511) : std::string();
+        return path ? *path : std::string();
     }
     return {};
 }
@@ -74,6 +127,8 @@
 bool RegisterAsioDriver(const std::string& keyName, const std::string& clsid,
                         const std::string& libraryPath, const std::string& description) {
     const std::string key = "software\\asio\\" + keyName;
+    // The list skips a driver whose path does not fit an entry, so it is refused before any write.
+    if (libraryPath.size() > kMaxPathLength) return false;
     // The first failing write stops the rest, and values already written stay.
     return platform::RegSetString(RegistryRoot::LocalMachine, key, "clsid", clsid) &&
            (description.empty() ||
@@ -86,45 +141,32 @@
     if (n <= 0) return {};
     if (int(name.size()) < n) return name;
     // Example: "Speakers" with n = 5 is not shorter than 5, so it becomes 1 character plus "...",
-    // "S...", 4 bytes plus the terminator.
-    return name.substr(0, std::size_t(std::max(0, n - 4))) + "...";
+    // "S...", 4 bytes plus the terminator. A UTF-8 character that would be split is left out
+    // whole, which makes the result up to 3 bytes shorter.
+    return CutText(name, std::size_t(std::max(0, n - 4))) + "...";
 }
 
 DriverRegistryList::DriverRegistryList() {
     for (const std::string& key :
          platform::RegEnumKeys(RegistryRoot::LocalMachine, "software\\asio")) {
-        const std::string sub = "software\\asio\\" + key.substr(0, 127);
+        const std::string sub = "software\\asio\\" + key;
         const auto clsid = platform::RegQueryString(RegistryRoot::LocalMachine, sub, "clsid");
         if (!clsid) continue;
-        const std::string text = clsid->substr(0, 255);
-        const std::string path = LibraryPathFor(text);
-        std::error_code error;
-        // The error_code overload makes an unreadable or missing path skip the entry instead of
-        // throwing.
-        if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
-        auto entry = std::make_unique<DriverEntry>();
-        // The index equals the position in m_entries, which entry() and the open and close calls
-        // rely on.
-        entry->index = int(m_entries.size());
+        const std::string path = LibraryPathFor(*clsid);
+        if (!IsDriverFile(path)) continue;
+        const auto description =
+            platform::RegQueryString(RegistryRoot::LocalMachine, sub, "description");
+        auto entry = MakeEntry(m_entries.size(), path, description ? *description : key);
         // The result is ignored: a clsid that does not parse still lists the driver, with classId
         // as constructed.
-        ParseClsid(text, entry->classId);
-        entry->libraryPath = path;
-        const auto description =
-            platform::RegQueryString(RegistryRoot::LocalMachine, sub, "description");
-        entry->name = (description ? *description : key).substr(0, 127);
+        ParseClsid(*clsid, entry->classId);
         m_entries.push_back(std::move(entry));
     }
 }
 
 int DriverRegistryList::addDriver(const std::string& name, const std::string& libraryPath) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(libraryPath, error)) return -1;
-    auto entry = std::make_unique<DriverEntry>();
-    entry->index = int(m_entries.size());
-    entry->libraryPath = libraryPath.substr(0, 511);
-    entry->name = name.substr(0, 127);
-    m_entries.push_back(std::move(entry));
+    if (!IsDriverFile(libraryPath)) return -1;
+    m_entries.push_back(MakeEntry(m_entries.size(), libraryPath, name));
     return m_entries.back()->index;
 }
 
